The page's address accepts `?seed=S` to make a run repeatable, but the device always runs at normal speed. Watching a long seeded run takes its full length, and quick animations are hard to study. Let `?speed=X` in the address set the pace, from a quarter to four times normal. Without it the pace stays as now, and an unusable value is ignored with a console warning.

`on_animation_frame` hands the browser's `now_ms` straight to `page->paced.on_refresh`, and it presents only when at least one frame ran. The pacer turns elapsed milliseconds into due frames, one per `FRAME_MS` (1000/60), so the device is tied to real time. Nothing between the browser's clock and the pacer lets a person viewing the page change that. The address is already where the page takes its run settings, since `main` calls `apply_seed_from_address` before it creates the `Page`, so a `speed` parameter belongs beside the seed.

The smallest sound way is to scale the time stamp: `on_refresh(now_ms * speed)`. The pacer works on differences between time stamps, so a constant factor scales elapsed time and leaves the accumulation to it. The alternative is to call `on_refresh` several times per refresh. That cannot express a slow pace, and it works around the pacer's limit on catching up. Changing `FRAME_MS` would affect every user of the pacer. The factor has to be fixed before the first callback, because changing it midway would make the scaled clock jump. I therefore read it once in `main`, before the animation loop is requested.

Take two refreshes at 1000 ms and 1016.67 ms. Today the pacer sees about 16.67 ms between them and one frame is due. With `speed=2` it sees 2000 and 2033.33, so two frames are due. With `speed=0.5` the gap is about 8.33 ms, so usually every second refresh runs a frame; on the others `on_refresh` returns 0 and the canvas keeps its picture. Without the parameter the factor is 1, and multiplying by it leaves the time stamp exactly as it was.

The upper bound follows from `FramePacer::MAX_FRAMES_PER_REFRESH`, which is 4: on a 60 Hz display, four times normal speed already uses every frame that one refresh may run. A slower display falls short of that pace, because the pacer drops the larger backlog, and I say so in the comment. The lower bound of 0.25 excludes zero, which would freeze the device after its first frame. The text must be a plain decimal, so `speed=fast`, `speed=-1`, `speed=1e1` and an empty value all get a warning and leave the pace at 1, much as a bad seed is reported and ignored. In the regular expression I write the decimal point as `[.]`, since a backslash would not survive the way `EM_ASM` turns its code into a string.

A script that reads a clock itself is not sped up; only the device's frames are. A page test should compare the growth of `kelvo_frame_count` over the same stretch of time with no parameter, with `speed=2` and with `speed=0.5`. It should also check that `speed=5` warns and behaves like no parameter, and that 0.25 and 4 themselves are accepted.

@@ -49,6 +49,28 @@
     fix_game_seeds(static_cast<uint32_t>(seed));
 }
 
+const double SLOWEST_SPEED = 0.25;
+// At 60 Hz this is all the pacer lets one refresh run; a slower display falls short of it.
+const double FASTEST_SPEED = FramePacer::MAX_FRAMES_PER_REFRESH;
+
+// How fast the device's time passes, as a multiple of real time.
+double speed = 1;
+
+// "?speed=X" in the page's address runs the device X times as fast, to get through a long run
+// or to study a quick one. Only the frames are paced so: a script that reads a clock sees real
+// time. Called before the first refresh, as a later change would make the pacer's clock jump.
+void apply_speed_from_address() {
+    speed = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get("speed");
+        if (text === null) return 1;
+        // The point stands in brackets because a backslash would be lost on the way to the page.
+        const plain = (/^[0-9]+([.][0-9]+)?$/.test(text));
+        if (plain && Number(text) >= $0 && Number(text) <= $1) return Number(text);
+        console.warn("kelvo: ignoring speed=" + text + ": not a number from " + $0 + " to " + $1);
+        return 1;
+    }, SLOWEST_SPEED, FASTEST_SPEED);
+}
+
 void present() {
     framebuffer_to_rgba(page->device.framebuffer, Device::WIDTH, Device::HEIGHT, page->rgba);
     // The image is a view of the heap, made again only when growing the heap replaced its buffer.
@@ -68,7 +90,7 @@
 }
 
 EM_BOOL on_animation_frame(double now_ms, void*) {
-    if (page->paced.on_refresh(now_ms) > 0) present();
+    if (page->paced.on_refresh(now_ms * speed) > 0) present();
     return EM_TRUE;
 }
 
@@ -112,6 +134,7 @@
     // Without packed scripts the folder is missing, and discovery says it found none.
     chdir(SCRIPT_ROOT);
     apply_seed_from_address();
+    apply_speed_from_address();
     page = new Page();
     LuaGame::set_error_listener(show_script_error);
     register_all_games(page->device.launcher);
